ComputeOrdoScore names all seven parts of the Ordo score twice: once where each is scored, and again in the list that builds OrdoSumFinal. A part added in one place and forgotten in the other gives a total that silently disagrees with the parts shown beside it. The scheme's fixed numbers (the substitute turn limit, the substitute culture target, the culture scale and the points per modern technology) are also bare literals spread through the file. Rework this so that scoring a part also counts it in the total, and each of these numbers is defined once under a name. All results must stay the same.

ComputeOrdoScore works in two passes today. First it makes seven cScore calls, one per part, and each call repeats the same turn t and the same limit. Then a range-for walks a hand-written list of the seven result fields and folds them into OrdoSumFinal with WrapAdd. The values are right, but nothing ties the two passes together. If an eighth part is scored and not added to the list, it compiles, it has a value of its own, and the total is short by that amount. A reader has to compare the two lists by eye to know that the sum is complete.

The second weakness is the scheme's numbers. The literal 1500 is in cScore and is repeated in the comment on the turn part. The literal 50000 is the fallback in OrdoCultureMaximum, 100.0 is written twice for culture, and 10 is inside the WrapMul call of OrdoModernTechPoints. These are rules of the same scheme, yet someone who wants to check them has to find each one in an expression. I want them together at the top of the file, each with a short comment that says what it stands for.

For the parts I use a local lambda, scorePart, which takes the factor, the current value and the target. It calls cScore with the turn and the limit from the inputs, adds the result to r.OrdoSumFinal and returns it. Each part then becomes one assignment, and the separate list disappears. The turn and the limit are passed in one place only, so no part can be given a different pair by mistake. The lambda takes doubles because cScore does, so the int32 inputs convert exactly as they do now, and the culture quotients arrive as reals.

The code also suggests a table of parts with pointers to members, scored in a loop. I decide against it because the parts are not uniform. The modern technology target is f.OrdoMTechMax, which comes from the factors and not from the inputs, and both culture values are divided before scoring. A table would need exceptions for both, and it would be harder to read than seven calls. I also keep the turn limit fallback inside cScore instead of moving it to the caller, because the tests call cScore directly and its contract says that a limit of 0 or less stands for 1500 turns.

An example with the default factors: turn 500, limit 500, population 50 of 100, culture 25000 of 50000, modern technology 30, and the land, technology and wonder targets at 0. The exponent is 1, so population gives 1250, culture gives 1250, modern technology gives 5000 * 30 / 150 = 1000 and the turn part gives 2500. The three parts with a target of 0 give -1 each. The present loop adds these up to 5997. With scorePart the same seven values are added in the same order, and the total is again 5997.

The edge cases need care mainly around the turn limit. With turn 750 and a limit of 0, the exponent is 750 / 1500, while the turn part's target must still be the stored 0, so that part stays at -1. For that reason scorePart passes in.OrdoTurnMax through unchanged, and the substitution happens only within cScore. The sum must also keep wrapping: two parts saturated at 2147483647 add up to -2 before the others are counted, both today and with the running sum, because both use WrapAdd. OrdoSumFinal starts at 0 by its default initializer, so the lambda needs no setup.

The function signatures do not change, so the two views and the post-processing step that call into this code need no attention. A useful test gives the seven parts distinct values and checks that OrdoSumFinal equals their sum, then repeats this with a turn limit of 0. For the named numbers, a game speed of -1 should still give a culture target of 50000, and one future technology with no modern ones should still give 10 points.

@@ -8,30 +8,44 @@
 
 namespace varnak {
 
+namespace {
+
+// The turn limit that a limit of 0 or less stands for.
+constexpr int32_t kOrdoFallbackTurnLimit = 1500;
+// The culture target of a game speed that the table lacks.
+constexpr int32_t kOrdoFallbackCultureMax = 50000;
+// Both culture values are divided by this before they are scored.
+constexpr double kOrdoCultureScale = 100.0;
+// Points per modern or future technology.
+constexpr int32_t kOrdoPointsPerTech = 10;
+
+}  // namespace
+
 OrdoResults ComputeOrdoScore(const ScoreInputs& in, const OrdoFactors& f) {
   OrdoResults r;
-  const int32_t t = in.OrdoTurnCurr;
-  const int32_t limit = in.OrdoTurnMax;
-  r.OrdoPopFinal = cScore(f.OrdoPopFactor, t, in.PopScoreWithVassals, in.MaxPopulation, limit);
-  r.OrdoLandFinal = cScore(f.OrdoLandFactor, t, in.LandScoreWithVassals, in.MaxLand, limit);
-  r.OrdoTechFinal = cScore(f.OrdoTechFactor, t, in.TechScore, in.MaxTech, limit);
-  r.OrdoWonderFinal = cScore(f.OrdoWonderFactor, t, in.WonderScore, in.MaxWonders, limit);
+  // Scores one part and counts it in the sum, so that no part is left out of the total.
+  const auto scorePart = [&](int32_t factor, double current, double target) {
+    const int32_t part = cScore(factor, in.OrdoTurnCurr, current, target, in.OrdoTurnMax);
+    r.OrdoSumFinal = WrapAdd(r.OrdoSumFinal, part);
+    return part;
+  };
+  r.OrdoPopFinal = scorePart(f.OrdoPopFactor, in.PopScoreWithVassals, in.MaxPopulation);
+  r.OrdoLandFinal = scorePart(f.OrdoLandFactor, in.LandScoreWithVassals, in.MaxLand);
+  r.OrdoTechFinal = scorePart(f.OrdoTechFactor, in.TechScore, in.MaxTech);
+  r.OrdoWonderFinal = scorePart(f.OrdoWonderFactor, in.WonderScore, in.MaxWonders);
   // Both culture values are scored a hundredth as large, as reals, so no fraction
   // of the current value is lost.
-  r.OrdoCultureFinal = cScore(f.OrdoCultureFactor, t, in.OrdoCultureCurr / 100.0,
-                              in.OrdoCultureMax / 100.0, limit);
-  r.OrdoMTechFinal = cScore(f.OrdoMTechFactor, t, in.OrdoMTechCurr, f.OrdoMTechMax, limit);
+  r.OrdoCultureFinal = scorePart(f.OrdoCultureFactor, in.OrdoCultureCurr / kOrdoCultureScale,
+                                 in.OrdoCultureMax / kOrdoCultureScale);
+  r.OrdoMTechFinal = scorePart(f.OrdoMTechFactor, in.OrdoMTechCurr, f.OrdoMTechMax);
   // The turn part's target is the turn limit as stored, even when the exponent
-  // falls back to 1500 turns: a limit of 0 scores -1.
-  r.OrdoTurnFinal = cScore(f.OrdoTurnFactor, t, t, limit, limit);
-  for (const int32_t part : {r.OrdoPopFinal, r.OrdoLandFinal, r.OrdoTechFinal, r.OrdoWonderFinal,
-                             r.OrdoCultureFinal, r.OrdoMTechFinal, r.OrdoTurnFinal})
-    r.OrdoSumFinal = WrapAdd(r.OrdoSumFinal, part);
+  // falls back to kOrdoFallbackTurnLimit: a limit of 0 scores -1.
+  r.OrdoTurnFinal = scorePart(f.OrdoTurnFactor, in.OrdoTurnCurr, in.OrdoTurnMax);
   return r;
 }
 
 int32_t cScore(int32_t factor, int32_t turn, double current, double target, int32_t turnLimit) {
-  const int32_t limit = turnLimit <= 0 ? 1500 : turnLimit;
+  const int32_t limit = turnLimit <= 0 ? kOrdoFallbackTurnLimit : turnLimit;
   const long double exponent = static_cast<long double>(turn) / limit;
   // powl gives NaN for a negative base with a fractional exponent; NaN is not
   // above 0, so such a part falls to -1 like a target of 0.
@@ -47,7 +61,7 @@
   const auto& table = reference::OrdoCultureMaxBySpeed;
   return gameSpeed >= 0 && static_cast<size_t>(gameSpeed) < table.size()
              ? table[static_cast<size_t>(gameSpeed)]
-             : 50000;
+             : kOrdoFallbackCultureMax;
 }
 
 int32_t OrdoModernTechPoints(const GameModel& m) {
@@ -55,7 +69,7 @@
   for (size_t k = 0; k < kTechs; ++k)
     if (m.TeamHasTech[0][k] != 0 && reference::TechnologyTable[k].TechEra >= reference::kModernEra) ++modern;
   const int32_t robotics = m.TeamHasTech[0][reference::kRobotics] != 0 ? 1 : 0;
-  return WrapMul(10, WrapAdd(modern + robotics, m.TeamFutureTechCount[0]));
+  return WrapMul(kOrdoPointsPerTech, WrapAdd(modern + robotics, m.TeamFutureTechCount[0]));
 }
 
 }  // namespace varnak
